The start-up tests choose 1 only as the first key at the main menu. They do not show that a battle can still be started after the player has pressed keys the menu ignores, or after a visit to the past results. Please cover both routes. In each case, including the direct one, the full announcement should appear and the run should end waiting at its prompt.

OneAnnouncesTheBattle sends kThrough, which is two Returns, followed by 1, and then takes the snapshot "announce". It checks for three beeps, the texts in rows 5 and 9, an empty row 1 and the Return prompt in row 24. This is the shortest route to a battle, because 1 is the first key the menu receives. A menu that still looks right but no longer responds properly after an ignored key, or after the player comes back from the past results, would not fail this test.

Both routes are ordinary things for a player to do, so each deserves its own run. For the first I send x, 0, the up arrow, Return and 9 before the 1. For the second I send 3 twice before the 1: the first 3 opens the past results and the second is the key that leaves them. The menu probably treats these keys that way already, and that should be confirmed against the neighbouring menu tests. What I add is that the choice of 1 still works afterwards, which a picture of the menu alone cannot prove.

All three runs should end on the same screen, so I put the screen checks in one function, expect_battle_announced, instead of copying the Japanese strings into each test. The four row checks of the present test move there unchanged. The function also expects status 3, the status of a run whose keys run out while the game still waits for one. That suits a screen whose row 24 reads PUSH RETURN KEY?, and it makes the direct route slightly stricter too. The beep count stays outside the function. Three beeps are established for the direct route, but I have no basis for saying whether an ignored key or the past results add beeps of their own, so the new tests make no claim about them.

The key count is worth pinning down in the new tests, because it shows that the script was consumed as intended. The present script, "<RET><RET>1<snap:announce>", holds three keys. With "<RET><RET>x0<UP><RET>91<snap:announce>" the count must be 8: two to reach the menu, five that it ignores, and the 1. With "<RET><RET>331<snap:announce>" it must be 5. In both cases row 5 must hold the same announcement as on the direct route, and row 1 must be empty.

The function takes the Scenario by const reference, which works because row is a const member and status is a plain public member. It always reads the snapshot called "announce", so each script has to use that name. Each test calls it once, so a failure inside it is still easy to trace through the test name. Nothing in the scenario support code has to change.

@@ -13,6 +13,16 @@
 // These keys lead to the second briefing page, which also holds the menu. As this is a plain
 // pointer, tests wrap it in std::string before adding more keys with +.
 const char* const kThrough = "<RET><RET>";  // the title and the first page
+
+// Checks that a run ended at the start of a battle, with the announcement in its snapshot
+// "announce". The beeps are left to the caller, as the keys on the way there may add some.
+void expect_battle_announced(const Scenario& s) {
+  EXPECT_EQ(s.status, 3);  // the keys ran out while the announcement waited for a Return
+  EXPECT_EQ(s.row("announce", 5), std::string(20, ' ') + "船団がＵボ－トの攻撃をうけました ！！");
+  EXPECT_EQ(s.row("announce", 9), std::string(20, ' ') + "☆ ☆ ☆  戦 闘 開 始 ！！！  ☆ ☆ ☆");
+  EXPECT_EQ(s.row("announce", 1), "");  // the text of the screen before is gone
+  EXPECT_EQ(s.row("announce", 24), std::string(25, ' ') + "PUSH RETURN KEY?");
+}
 
 TEST(StartUp, MissingResultsFileShowsError53AndCreatesNoFile) {
   // std::nullopt starts the run with no KIROKU.DAT at all, unlike the default, which is an empty
@@ -94,10 +104,21 @@
 TEST(StartUp, OneAnnouncesTheBattle) {
   Scenario s = run_headless(std::string(kThrough) + "1<snap:announce>");
   EXPECT_EQ(s.beeps, 3);
-  EXPECT_EQ(s.row("announce", 5), std::string(20, ' ') + "船団がＵボ－トの攻撃をうけました ！！");
-  EXPECT_EQ(s.row("announce", 9), std::string(20, ' ') + "☆ ☆ ☆  戦 闘 開 始 ！！！  ☆ ☆ ☆");
-  EXPECT_EQ(s.row("announce", 1), "");  // the briefing text is gone
-  EXPECT_EQ(s.row("announce", 24), std::string(25, ' ') + "PUSH RETURN KEY?");
+  expect_battle_announced(s);
+}
+
+TEST(StartUp, OneAnnouncesTheBattleAfterIgnoredKeys) {
+  Scenario s = run_headless(std::string(kThrough) + "x0<UP><RET>91<snap:announce>");
+  // Two keys to get to the menu, five that it ignores, and the 1.
+  EXPECT_EQ(s.keys, 8);
+  expect_battle_announced(s);
+}
+
+TEST(StartUp, OneAnnouncesTheBattleAfterThePastResults) {
+  // The first 3 opens the past results, the second leaves them, and the 1 is for the menu.
+  Scenario s = run_headless(std::string(kThrough) + "331<snap:announce>");
+  EXPECT_EQ(s.keys, 5);
+  expect_battle_announced(s);
 }
 
 }  // namespace
